The serial control tests check receive events but never the event that reports written output, so a control that stopped raising it, or raised it unasked, would still pass. Please cover the send event over the pseudo-terminal. The tests should show that it follows an output while a send threshold is set, that a threshold of zero or below brings none, and that output refused on a closed port brings none. They should also show that it comes before the receive event of the answer, and that a handler may close the port on it.

CommControl can raise three event codes, and its header describes kEvSend as meaning that the output was written, raised only with a send threshold set. The test that writes to the line sends seven bytes, compares what Receive(7) returns, and then goes on to the terminal settings. It never looks at the recorded events. Whether an event comes or not, that test passes, so the send half of the event contract is unguarded there.

The same gap exists on the refusal side. RefusalsSayWhy calls Output with one byte on a closed port and checks that it returns false and that ErrorText is not empty. No send threshold is set in those lines, so they could not reveal a control that reports a refused write as sent. A window that waits for the send event before moving on would be misled by exactly that mistake, which makes it worth one more check in the same place.

The need is for coverage only; nothing I read suggests that the control misbehaves. I therefore keep every present check and add expectations that rest on the header: the comment on kEvSend, the note that 0 means no send events, the inline body of SetSThreshold that turns a negative number into 0, and the statement that a handler may close the port. What I cannot derive from the header, I leave out of the expectations.

One such thing is how a threshold above one relates to the number of bytes written. The header says only that a send threshold must be set. It does not say that an output shorter than the threshold stays silent, or the reverse. I use a threshold of 1 wherever an event is expected, because under any sensible reading an output of three bytes with that threshold raises the event.

Take a concrete input. With the port open at the default settings and SetSThreshold(1), Output of "ONE" should leave the events vector holding the single value 1, which is kEvSend, and the far end should read "ONE". I then clear the vector and do the same with "TWO". Two rounds matter, because a control that raised the event only for the first output after opening would satisfy a test with one round.

For the present lines, the comparable input is the seven-byte "OPER" output. Today those lines would pass whether the events vector held nothing or held a 1 after the write. With the new lines, the test first asserts that SThreshold() is 0, lets the event loop run, and then requires the vector to be empty. A control that raised kEvSend without a threshold would fail at that point.

Proving that something does not happen needs a wait, since events come through the Qt event loop. The receive test already does this with a WaitFor whose condition is always false and whose limit is 50 ms. I need the same pause in several places, so I give it a name in the fixture, LetEventsArrive, and let the receive test use it too. The time stays at 50 ms, so that test checks what it checks today. Repeating the bare call and its comment in each test would work, but it would bury the intent.

The same pause also sharpens the positive case. After the first event arrives I let the loop run for another 50 ms before comparing the vector with a single kEvSend, so a duplicate event for one output shows up as well. The header speaks of one event with its code, and I take that to mean one per output. I wait for each event before writing again, so the test does not depend on whether two quick outputs would be reported together.

For the disabled case I try both 0 and -3. In each round I first set the threshold to 1 and then to the value under test, so the test covers switching the event off rather than merely never switching it on. By the inline setter, SThreshold() must read 0 in both rounds. The output "OFF" must still reach the far end, because the threshold governs the event and not the writing.

An exchange is the normal use of a serial line, so I also want both events in one test. The order needs care. If I answered straight after the output, the send event and the receive event might both be pending, and the header does not promise which one comes first. I therefore wait for the send event, read "ASK" at the far end, and only then send "YES". With a receive threshold of 3, the recorded codes must be 1 followed by 2, and Input must return "YES". This shows that the two thresholds work side by side.

The header also says that a handler may close the port. The send event is the most natural moment for it, since a program that has sent its last message wants to hang up. The new test connects a second handler that calls SetPortOpen(false) on kEvSend, writes "END", and waits until PortOpen() is false. The codes recorded must still be a single kEvSend, and a further Output must be refused because the port is closed.

In that test I deliberately do not check what the first Output returns. The event may be raised before Output returns, in which case the port is already closed by then, and the header does not settle the result for that situation. I also do not check that "END" arrives at the far end, because that would test how the operating system's pseudo-terminal treats a closing side rather than the event. The closed state and the recorded codes are enough to pin the promise down.

For the closed port, I set the send threshold to 1 just before the refused Output. The two present expectations stay as they are, and after them the test runs the event loop and requires that no event was recorded. Without the threshold the new check would be empty, because a control with a threshold of 0 must stay silent anyway. The port that the next lines try to open, COM6, names a missing device, and nothing is written to it, so the threshold that remains set has no effect there.

Besides the tests, only the opening comment has to change, because it lists what the file covers and mentions receive events alone. Nothing new has to be included: the vector, the Qt connection and the waiting helper are all in use already. The added running time is a handful of 50 ms pauses, which I consider a fair price. If one of the new expectations fails, the control and its header probably disagree, and that should be looked at before the test is loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests a serial-port control: how a settings string is parsed, how a parity-marked byte stream is
- * decoded, and, over a pseudo-terminal, opening, output, receive events at a threshold, refusals
- * with their error text, and a line that hangs up. The fixture points the COM5 environment
+ * decoded, and, over a pseudo-terminal, opening, output, send and receive events at a threshold,
+ * refusals with their error text, and a line that hangs up. The fixture points the COM5 environment
  * variable at the pseudo-terminal's far side so that port 5 opens it. It also records each code
  * the control's Event signal carries. A port is set up in the order SetCommPort, SetSettings,
  * SetPortOpen, which Open follows.
@@ -123,6 +123,11 @@
         5000);
     return got;
   }
+  // Runs the event loop for the full 50 ms, so that an event that should not come has time to
+  // arrive and be recorded.
+  void LetEventsArrive() {
+    WaitFor([] { return false; }, 50);
+  }
   void Open(const char* settings = "9600,n,8,1") {
     ASSERT_TRUE(comm.SetCommPort(5)) << comm.ErrorText().toStdString();
     ASSERT_TRUE(comm.SetSettings(QString::fromLatin1(settings))) << comm.ErrorText().toStdString();
@@ -139,8 +144,7 @@
   comm.SetRThreshold(5);
   Send(QByteArray("\x01\x02\x03", 3));
   ASSERT_TRUE(WaitFor([&] { return comm.InBufferCount() == 3; }, 5000));
-  // Waits the full 50 ms so that an early event has time to arrive.
-  testsupport::WaitFor([] { return false; }, 50);
+  LetEventsArrive();
   EXPECT_TRUE(events.empty()) << "an event came below the threshold";
   Send(QByteArray("\x04\x05\x06", 3));
   ASSERT_TRUE(WaitFor([&] { return !events.empty(); }, 5000)) << "no receive event at the threshold";
@@ -157,10 +161,77 @@
   EXPECT_EQ(comm.InBufferCount(), 0) << "bytes from before the port was opened were kept";
   ASSERT_TRUE(comm.Output(QByteArray("OPER\n\r\0", 7)));
   EXPECT_EQ(Receive(7), QByteArray("OPER\n\r\0", 7));
+  // No send threshold was set, so the output brings no event.
+  EXPECT_EQ(comm.SThreshold(), 0);
+  LetEventsArrive();
+  EXPECT_TRUE(events.empty()) << "an event came without a send threshold";
   termios tio{};
   ASSERT_EQ(tcgetattr(master, &tio), 0);
   // The settings reach the line: the far side sees 9600 baud.
   EXPECT_EQ(cfgetospeed(&tio), B9600);
+}
+
+TEST_F(CommLine, TheSendEventFollowsEachOutputWhileASendThresholdIsSet) {
+  Open();
+  comm.SetSThreshold(1);
+  EXPECT_EQ(comm.SThreshold(), 1);
+  LetEventsArrive();
+  EXPECT_TRUE(events.empty()) << "an event came before anything was sent";
+  // Two rounds, so that an event raised only for the first output is noticed.
+  for (const char* text : {"ONE", "TWO"}) {
+    events.clear();
+    ASSERT_TRUE(comm.Output(QByteArray(text))) << comm.ErrorText().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !events.empty(); }, 5000)) << "no send event after " << text;
+    // A second event for the same output would arrive here.
+    LetEventsArrive();
+    EXPECT_EQ(events, std::vector<int>{plat::comm::kEvSend}) << text;
+    EXPECT_EQ(Receive(3), QByteArray(text));
+  }
+}
+
+TEST_F(CommLine, ASendThresholdOfZeroOrBelowBringsNoSendEvent) {
+  Open();
+  for (int threshold : {0, -3}) {
+    // Switched on first, so that this is the event being switched off.
+    comm.SetSThreshold(1);
+    comm.SetSThreshold(threshold);
+    EXPECT_EQ(comm.SThreshold(), 0) << threshold;
+    ASSERT_TRUE(comm.Output(QByteArray("OFF"))) << comm.ErrorText().toStdString();
+    // The threshold governs the event only; the bytes still go out.
+    EXPECT_EQ(Receive(3), QByteArray("OFF")) << threshold;
+    LetEventsArrive();
+    EXPECT_TRUE(events.empty()) << "an event came with the send threshold set to " << threshold;
+  }
+}
+
+TEST_F(CommLine, AnExchangeBringsTheSendEventAndThenTheReceiveEvent) {
+  Open();
+  comm.SetSThreshold(1);
+  comm.SetRThreshold(3);
+  ASSERT_TRUE(comm.Output(QByteArray("ASK"))) << comm.ErrorText().toStdString();
+  // The answer is sent only after the send event, so the order of the two events is certain.
+  ASSERT_TRUE(WaitFor([&] { return !events.empty(); }, 5000)) << "no send event";
+  EXPECT_EQ(Receive(3), QByteArray("ASK"));
+  Send(QByteArray("YES"));
+  ASSERT_TRUE(WaitFor([&] { return events.size() > 1; }, 5000)) << "no receive event";
+  const std::vector<int> expected = {plat::comm::kEvSend, plat::comm::kEvReceive};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(comm.Input(), QByteArray("YES"));
+}
+
+TEST_F(CommLine, AHandlerMayCloseThePortOnTheSendEvent) {
+  Open();
+  comm.SetSThreshold(1);
+  // Runs after the fixture's own handler, which has recorded the code by then.
+  QObject::connect(&comm, &CommControl::Event, [this](int code) {
+    if (code == plat::comm::kEvSend) comm.SetPortOpen(false);
+  });
+  // The result is not checked: the handler may close the port before Output returns.
+  comm.Output(QByteArray("END"));
+  ASSERT_TRUE(WaitFor([&] { return !comm.PortOpen(); }, 5000)) << "the handler did not close the port";
+  EXPECT_FALSE(comm.Output(QByteArray("MORE")));
+  LetEventsArrive();
+  EXPECT_EQ(events, std::vector<int>{plat::comm::kEvSend});
 }
 
 TEST_F(CommLine, AnEvenParityLineDeliversALiteral0xFFIntact) {
@@ -180,8 +251,12 @@
   EXPECT_FALSE(comm.SetCommPort(10));
   EXPECT_FALSE(comm.SetSettings(QStringLiteral("9600,x,8,1")));
   EXPECT_TRUE(comm.ErrorText().contains(QStringLiteral("9600,x,8,1")));
+  // With a send threshold set, a refused output must still bring no send event.
+  comm.SetSThreshold(1);
   EXPECT_FALSE(comm.Output(QByteArray("x")));
   EXPECT_FALSE(comm.ErrorText().isEmpty()) << "writing to a closed port";
+  LetEventsArrive();
+  EXPECT_TRUE(events.empty()) << "an event came for output that was refused";
 
   // A port whose variable names a missing device is accepted as a number but fails to open, and
   // the error names the port.
